A regression in the output stream can stall or kill this test program instead of failing a test. If a line is lost or arrives out of order, the read waits for ever on a pipe that stays open. The reader-gone test waits without limit for its report, and a second report terminates the process before the count is checked. That test also restores the SIGPIPE handler while the output still exists. Every read here, and the wait for the report, should end as a failed check after a generous time, and a second report should show up in the count. SIGPIPE should stay ignored until the output is destroyed, which may apply to the whole fixture.

These tests exist to catch lines that are lost, swapped or reported wrongly, so I start with what happens when one of those faults is present. The reads go through `rohr.liesBis`, which reads until the collected text ends with its argument. It stops early only when `read` returns zero or an error. The writing end of the pipe belongs to the same fixture and stays open, so an empty pipe gives no end of file, and the read simply blocks.

That makes the comparisons around `liesBis` weaker than they look. Suppose the stream loses `"ende\n"`. The reader drains the filler, finds the pipe empty and never returns, so the `EXPECT_EQ` around it is never evaluated. The run shows a test that has started and nothing else, and the tests after it do not run.

Wrong order can end the same way. If the stream wrote `"zwei\n"` before `"eins\n"` and one `read` returned both, the collected text would end with `"eins\n"`. `liesBis("zwei\n")` would then go on waiting. The test that promises order would hang on exactly the fault it is there to report.

The test for the departed reader has three weaknesses of its own. `weg.get_future().wait()` has no limit, so a missing report is a hang. The handler calls `weg.set_value()` unconditionally, and on a second report that call throws `std::future_error`. The header says that the handler runs on the writing thread, which is the stream's own thread here, so the exception most likely reaches `std::terminate`. `EXPECT_EQ(gemeldet, 1)` therefore has no real chance to show a 2.

The third weakness is lifetime. `gemeldet` and `weg` are locals of the test body, captured by reference, while `ausgabe` is a fixture member that outlives the body. The old SIGPIPE handler is also put back in the last statement, when the output still exists. A faulty late report would touch dead objects, and a faulty late write to the closed pipe could end the process through the signal.

For the reads I want one fixture function, `lies`, that runs `liesBis` through `std::async` and waits for it up to `geduld`, which is 30 seconds. A timeout alone is not enough, because the destructor of a future from `std::async` waits for its task. So after recording the failure, `lies` writes the expected ending into the pipe itself. Whatever `liesBis` has collected, the text then ends with its argument and the function returns.

With `"ende\n"` lost, the present code blocks without any result. With `lies`, the failure is recorded after 30 seconds, the five bytes are written by hand, and the call returns `"ende\n"`. The comparison then passes, but the test has already failed through `ADD_FAILURE`. In the swapped example, where one `read` returns both lines, `lies` returns `"zwei\neins\nzwei\n"`. That differs from `"eins\nzwei\n"`, so the comparison fails as well and prints what really came.

I considered a limit on the stream through `begrenze`, since it is already used here. It would bound how long a line may wait to be written, but it would not wake a reader blocked on an empty pipe. It would also change the condition under test, because these cases are meant to run without a limit. Closing the writing end would release the reader, but the output may still be using that handle. Writing the missing ending leaves the handle and the stream's settings alone.

For the report, `gemeldet` and `weg` become fixture members declared before `ausgabe`, so they are destroyed after it. The handler notes whether it is the first call and sets the promise only then, which means that a second call raises the count to 2 and does not throw. The counter becomes atomic because a faulty late report could overlap with the test thread reading it. I also call `ausgabe.leere()` once more after the write of `"zwei\n"`. By its contract it waits until the stream's thread has left the handler, so a report caused by that write is counted before the comparison. I ignore its result, because the contract leaves me unsure whether a refused write counts as given up.

The wait for the promise becomes an `ASSERT_TRUE` on `wait_for(geduld)`. Continuing after a missed report would make little sense, because `leere()` could then block on a thread that is stuck in the handler. If the handler really were stuck on a lock, the output's destructor would probably still wait for that thread, but the failure would be recorded by then. An early return also means that SIGPIPE cannot be restored by a last statement, so a small guard class, `OhneSigpipe`, does it in its destructor.

The guard has to outlive `ausgabe`, which makes it a fixture member too, and so SIGPIPE is ignored in every test of the fixture. I accept that, because the other tests keep their reader open while the output exists and do not depend on the signal. `ausgabe` stays the last member, and the comment above it has to give the wider reason: the pipe, the handler's data and the ignored signal must all still be there when the output ends.

What has to be pinned down is what the tests already state: the exact text of each read, the false result of `leere()` after a loss, the refused writes and the single report. None of these expectations becomes weaker. In the race test, `lies` runs inside the existing `std::async` call, so `leere()` still competes with a read on another thread. While the stream works, no test waits for the 30 seconds, because `wait_for` returns as soon as the read or the report is done. The only extra cost is one short-lived thread for each read.

@@ -1,6 +1,9 @@
 // A stream with a thread of its own, and a reader that lets it wait.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <string>
@@ -11,28 +14,60 @@
 namespace hallkorb {
 namespace {
 
+// Far longer than a read or a report takes while the stream works.
+constexpr auto geduld = std::chrono::seconds(30);
+
+// While it exists, writing to a pipe whose reader has gone returns an error and does not end the
+// process; its end puts the old handler back.
+class OhneSigpipe {
+ public:
+  OhneSigpipe() : vorher_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~OhneSigpipe() { std::signal(SIGPIPE, vorher_); }
+  OhneSigpipe(const OhneSigpipe&) = delete;
+  OhneSigpipe& operator=(const OhneSigpipe&) = delete;
+
+ private:
+  void (*vorher_)(int);
+};
+
 // Each test gets its own pipe and an output on its writing end, and SetUp starts that output's
 // thread; if the thread cannot be started, the test stops before its body runs.
 class AusgabefadenTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ausgabe.starteFaden()); }
 
+  // Rohr::liesBis, but not for ever: the writing end stays open, so a read whose `ende` never
+  // comes would block. After `geduld` the test fails, and `ende` is written here to release it.
+  std::string lies(const std::string& ende) {
+    auto gelesen = std::async(std::launch::async, [&] { return rohr.liesBis(ende); });
+    if (gelesen.wait_for(geduld) != std::future_status::ready) {
+      ADD_FAILURE() << "still waiting for " << testing::PrintToString(ende);
+      EXPECT_EQ(::write(rohr.schreiber(), ende.data(), ende.size()),
+                static_cast<ssize_t>(ende.size()));
+    }
+    return gelesen.get();
+  }
+
+  OhneSigpipe ohneSigpipe;
   Rohr rohr{true};
-  // Declared after rohr, so it is built after the pipe and destroyed before it: the output's end
-  // always runs while the writing end still exists.
+  // For the handler of leserWeg: how often it was called, and that it was called at all.
+  std::atomic<int> gemeldet{0};
+  std::promise<void> weg;
+  // Declared last, so it is destroyed first: the output's end always runs while the writing end
+  // and what its handler uses still exist, and while SIGPIPE is still ignored.
   FileHandleTextOutput ausgabe{rohr.schreiber()};
 };
 
 TEST_F(AusgabefadenTest, KeepsWhatDoesNotFitAndWritesItInOrderOnceThereIsRoom) {
   EXPECT_TRUE(ausgabe.write("eins\n"));
   EXPECT_TRUE(ausgabe.write("zwei\n"));
-  // liesBis reads until the text read so far ends with its argument, so both lines must arrive
+  // lies reads until the text read so far ends with its argument, so both lines must arrive
   // whole and in the order they were written.
-  EXPECT_EQ(rohr.liesBis("zwei\n"), "eins\nzwei\n");
+  EXPECT_EQ(lies("zwei\n"), "eins\nzwei\n");
   // leere returns true here because nothing written so far has been given up.
   EXPECT_TRUE(ausgabe.leere());
   EXPECT_TRUE(ausgabe.write("drei\n"));
-  EXPECT_EQ(rohr.liesBis("drei\n"), "drei\n");
+  EXPECT_EQ(lies("drei\n"), "drei\n");
 }
 
 // After leere() the thread sleeps: it has to be woken for the next line, and for the end.
@@ -41,7 +76,7 @@
     EXPECT_TRUE(ausgabe.write(zeile));
     // Each round writes, reads and waits on a pipe left as fuelle left it in the round before, so
     // every line after the first meets the sleeping thread.
-    EXPECT_EQ(rohr.liesBis(zeile), zeile);
+    EXPECT_EQ(lies(zeile), zeile);
     EXPECT_TRUE(ausgabe.leere());
     rohr.fuelle();
   }
@@ -52,7 +87,7 @@
     EXPECT_TRUE(ausgabe.write("zeile\n"));
     // The read runs on a thread of its own, so leere waits while the line is still being taken
     // out; twenty rounds repeat that race.
-    auto gelesen = std::async(std::launch::async, [this] { return rohr.liesBis("zeile\n"); });
+    auto gelesen = std::async(std::launch::async, [this] { return lies("zeile\n"); });
     EXPECT_TRUE(ausgabe.leere());
     EXPECT_EQ(gelesen.get(), "zeile\n");
     rohr.fuelle();
@@ -70,7 +105,7 @@
   // Without a limit it waits again.
   ausgabe.begrenze(std::nullopt);
   EXPECT_TRUE(ausgabe.write("angekommen\n"));
-  EXPECT_EQ(rohr.liesBis("angekommen\n"), "angekommen\n");
+  EXPECT_EQ(lies("angekommen\n"), "angekommen\n");
   EXPECT_TRUE(ausgabe.leere());
 }
 
@@ -84,30 +119,28 @@
     EXPECT_TRUE(kurz.write("zu spaet\n"));
   }
   EXPECT_TRUE(ausgabe.write("ende\n"));
-  EXPECT_EQ(rohr.liesBis("ende\n"), "ende\n");
+  EXPECT_EQ(lies("ende\n"), "ende\n");
 }
 
 TEST_F(AusgabefadenTest, AReaderThatGoesWhileALineWaitsIsReportedOnceAndWithoutALock) {
-  // With SIGPIPE ignored, writing to a pipe whose reader has gone returns an error and does not
-  // end the process; the old handler is put back at the end.
-  const auto vorher = std::signal(SIGPIPE, SIG_IGN);
-  int gemeldet = 0;
-  std::promise<void> weg;
   // The handler runs write itself, which must return false without blocking; the promise lets the
-  // test thread wait until the report has happened.
-  ausgabe.leserWeg([&] {
-    ++gemeldet;
+  // test thread wait until the report has happened. Only the first report sets it: a second
+  // set_value would throw on the stream's thread, and the count below would never be looked at.
+  ausgabe.leserWeg([this] {
+    const bool erste = ++gemeldet == 1;
     EXPECT_FALSE(ausgabe.write("aus dem Handler\n"));
-    weg.set_value();
+    if (erste) weg.set_value();
   });
   EXPECT_TRUE(ausgabe.write("eins\n"));
   rohr.schliesseLeser();
-  weg.get_future().wait();
+  ASSERT_TRUE(weg.get_future().wait_for(geduld) == std::future_status::ready)
+      << "no report, or the handler is stuck in write";
   // The pending line was lost, and every later write fails, while the count shows a single report.
   EXPECT_FALSE(ausgabe.leere());
   EXPECT_FALSE(ausgabe.write("zwei\n"));
-  EXPECT_EQ(gemeldet, 1);
-  std::signal(SIGPIPE, vorher);
+  // Waits until the thread has left the handler, so a report of the last write would be counted.
+  static_cast<void>(ausgabe.leere());
+  EXPECT_EQ(gemeldet.load(), 1);
 }
 
 }  // namespace
